The formula tests mostly look at the layout and hardly at what is painted. They do not show that a drawing lands where it is asked to, takes the requested colour, or paints nothing when it is not valid. The view tests are just as thin: a blank box is judged by a single pixel, and neither the place of the second equation nor the picture of the fallback text is tested. Please cover the painted result for drawings and for the view, keeping every present check, so that painting faults fail a test.

FormulaDrawing separates layout from painting: Build makes a list of items and Paint puts them on a painter with a given top-left corner and colour. A test that compares texts, levels and coordinates can pass in full while Paint ignores its position, uses the wrong colour or draws something for a drawing that is not valid. Those faults are the ones a user would see first, so the painted pixels need checks of their own.

The clearest weak spot is the loop over unreadable texts in the view test. For each text it checks that Drawings() is empty, renders the view and then compares one pixel, at (40, 30), with the background. Suppose an old stroke survives at (60, 30) after ShowFormula("x$"). The pixel at (40, 30) still has the background colour, so the present comparison passes although the picture is not blank.

The equation test has a similar gap. After an unreadable first equation it checks that the drawings are gone and that PlainText() returns "2x+=7", but this is only the stored string. The view could keep that string and never paint it, and these checks would not notice. The case with an empty first equation likewise looks at the two accessors and not at a picture.

What I need is one way to ask where a picture differs from its background. I want a helper that scans all pixels and returns the smallest rectangle around those that differ, or an empty rectangle for a blank picture. With the stray stroke pixel at (60, 30), it returns a rectangle of one pixel at that point, and a check for an empty rectangle fails as it should. A second helper paints a drawing on a black picture of 400 by 160 and returns it.

The alternative would be to compare against stored reference images. I decide against it, because glyph shapes and smoothing depend on the platform and its fonts, so a reference made on one machine would fail on another for no good reason. A rectangle that is compared with another one from the same run avoids this, since both come from the same font and the same rasteriser.

For the position, I paint one drawing at (32, 32) and again at (96, 48). The second rectangle has to equal the first one translated by (64, 16). If the first covered x from 34 to 110, the second would have to cover x from 98 to 174. Whole-number offsets matter here: they leave the fractional part of each coordinate alone, so smoothing falls on the same pixels and an exact comparison is justified.

For the colour, I paint the same drawing in white and in black on the black picture. The white version has to leave visible pixels and the black one must leave none. Any item with a fixed colour of its own, other than black, would show up in the second picture. This is simpler than sampling a stroke for an exact colour, because smoothed edges mix the pen colour with the background and thin strokes may have no pixel of pure colour.

The formula for both checks is sqrt*(1/(x^2+1)), because it needs a radical, a fraction bar and texts. The test first confirms that the drawing has a path, a line and a text, so it cannot quietly stop covering one of the three kinds. The header promises that nothing happens when an invalid drawing is painted, so I check a default-constructed FormulaDrawing and the result for "2*x+=7", an equation that the view already refuses to draw. Both must report that they are not valid and must leave the picture black.

The bounds test can also say more. Its bounds rectangle is the drawing's size widened by 1 on each side, so for a width of 50 it runs from -1 to 51. The checks against it probably work on item coordinates, and a text's coordinate is only the left end of its baseline. A glyph that starts at 48 and reaches 70 would have a starting point inside the bounds although its shape runs far outside the drawing.

The painted rectangle closes that gap. With the drawing at (32, 32), a width of 50 and an average character width of 10, the allowed area runs from 22 to 92 horizontally. The glyph in that example reaches 102 and fails. I take the average character width as the margin, because an italic letter or a pen stroke may legitimately reach slightly beyond its advance width, while an overrun of more than a character is a layout fault.

For the view, the header places the first equation at (10, 10) and the second at (10, 50). I render "2*x+y=7" alone and then the same equation twice. The second picture's rectangle has to be the first one united with its copy moved 40 down. If the single equation covers rows 14 to 33 at a pixel ratio of 1, the pair has to cover rows 14 to 73. Using the same text twice removes any difference in glyph height from the comparison.

Render may return a picture with a device pixel ratio above 1, since the view is meant to stay sharp at any screen scale. I therefore multiply the 40 logical units by the ratio of the rendered image and round the result, which gives 60 at a ratio of 1.5. This check pins the distance between the equations and their shared left edge. It does not pin the absolute corner at (10, 10), because side bearings make the first visible pixel depend on the font.

ShowNothing gets its check in the same test, directly after two equations have been shown. That order matters, because a view that starts out empty would pass without doing anything. The drawings and the plain text have to be empty and the whole picture has to be background. The fallback text only has to leave some visible pixels, since its exact shape is again a matter of the font.

No production code has to change, and each present check stays as it is. The single-pixel comparison remains next to the search of the whole picture, because it still gives a readable colour in its failure message. The comment at the top of the test file has to mention painting as well, so that its summary matches the contents. The pictures are small, at most 400 by 160 pixels before any scaling by the device pixel ratio, so scanning them pixel by pixel should cost little.

@@ -1,6 +1,6 @@
 // Formulas drawn as mathematics: where the layout puts the parts of fractions, powers, roots and
-// parentheses, what the formula view shows for texts it cannot read, and a picture of a few
-// drawn formulas for the README.
+// parentheses, where and in which colour drawings are painted, what the formula view shows for
+// texts it cannot read, and a picture of a few drawn formulas for the README.
 #include <QDir>
 #include <QPainter>
 #include <QtTest>
@@ -54,6 +54,26 @@
     for (const Item& item : drawing.Items())
         if (item.kind == Item::Kind::Path) return item.path.boundingRect().height();
     return 0;
+}
+
+// Paints the drawing on a black picture, large enough for the short formulas of these tests.
+QImage Painted(const FormulaDrawing& drawing, const QPointF& topLeft, const QColor& color) {
+    QImage picture(400, 160, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    drawing.Paint(painter, topLeft, color);
+    painter.end();
+    return picture;
+}
+
+// The smallest rectangle around all pixels that differ from the background, in the picture's own
+// pixels. It is empty when the picture shows nothing but the background.
+QRect InkRect(const QImage& picture, const QColor& background) {
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != background) ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
 }
 
 }  // namespace
@@ -67,6 +87,9 @@
     void rootsAndAbsoluteValues();
     void productsShowADotOnlyBetweenNumbers();
     void everythingFitsTheDrawingsBounds();
+    void paintingFollowsPositionAndColour();
+    void invalidDrawingsPaintNothing();
+    void viewPaintsEquationsBelowEachOther();
     void formulaBoxPreview();
     void equationsFallBackToPlainText();
     void picturesOfDrawnFormulas();
@@ -173,7 +196,14 @@
                              "2pi*r^2", "abs(x)/abs(y)"}) {
         const FormulaDrawing drawing = FormulaDrawing::Build(text, TestFont());
         QVERIFY2(drawing.IsValid(), text);
-        QFontMetricsF metrics(TestFont());
+        // The painted picture shows how far the glyphs really reach. Italics and pen strokes may
+        // stand out a little, but never by more than an average character.
+        const QFontMetricsF metrics(TestFont());
+        const qreal margin = metrics.averageCharWidth();
+        const QRectF area = QRectF(QPointF(32, 32), drawing.Size()).adjusted(-margin, -margin, margin, margin);
+        const QRect ink = InkRect(Painted(drawing, QPointF(32, 32), Qt::white), Qt::black);
+        QVERIFY2(!ink.isEmpty(), text);
+        QVERIFY2(area.contains(QRectF(ink)), text);
         // The drawing's own area widened by 1 on each side: for a width of 50 it runs from -1 to
         // 51.
         const QRectF bounds(QPointF(-1, -1), drawing.Size() + QSizeF(2, 2));
@@ -191,6 +221,53 @@
     }
 }
 
+void TestFormulaDrawing::paintingFollowsPositionAndColour() {
+    // A radical, a fraction bar and texts, so that each kind of item is painted.
+    const FormulaDrawing drawing = FormulaDrawing::Build("sqrt*(1/(x^2+1))", TestFont());
+    QVERIFY(drawing.IsValid());
+    QVERIFY(PathHeight(drawing) > 0 && !Lines(drawing).isEmpty() && !Texts(drawing).isEmpty());
+
+    // Whole-number offsets keep the smoothing the same, so the picture moves exactly.
+    const QRect ink = InkRect(Painted(drawing, QPointF(32, 32), Qt::white), Qt::black);
+    QVERIFY(!ink.isEmpty());
+    const QRect moved = InkRect(Painted(drawing, QPointF(96, 48), Qt::white), Qt::black);
+    QCOMPARE(moved, ink.translated(64, 16));
+
+    // Black on black leaves no trace unless some item is painted in a colour of its own.
+    QVERIFY(InkRect(Painted(drawing, QPointF(32, 32), Qt::black), Qt::black).isEmpty());
+}
+
+void TestFormulaDrawing::invalidDrawingsPaintNothing() {
+    // One drawing that was never built and one whose text cannot be read.
+    for (const FormulaDrawing& drawing : {FormulaDrawing(), FormulaDrawing::Build("2*x+=7", TestFont())}) {
+        QVERIFY(!drawing.IsValid());
+        QVERIFY(InkRect(Painted(drawing, QPointF(32, 32), Qt::white), Qt::black).isEmpty());
+    }
+}
+
+void TestFormulaDrawing::viewPaintsEquationsBelowEachOther() {
+    FormulaView view;
+    view.resize(400, 100);
+    view.SetFormulaFont(TestFont(), Qt::black);
+    view.ShowEquations("2*x+y=7", "", "");
+    const QImage single = view.Render();
+    const QRect first = InkRect(single, view.Background());
+    QVERIFY(!first.isEmpty());
+
+    // The same equation twice: the second copy stands 40 below the first, at 10,50 instead of
+    // 10,10. The rectangles count the picture's pixels, hence the device pixel ratio.
+    view.ShowEquations("2*x+y=7", "2*x+y=7", "");
+    QCOMPARE(view.Drawings().size(), std::size_t(2));
+    const int step = qRound(40 * single.devicePixelRatio());
+    QCOMPARE(InkRect(view.Render(), view.Background()), first.united(first.translated(0, step)));
+
+    // Clearing the view removes both equations from the picture too.
+    view.ShowNothing();
+    QVERIFY(view.Drawings().empty());
+    QVERIFY(view.PlainText().isEmpty());
+    QVERIFY(InkRect(view.Render(), view.Background()).isEmpty());
+}
+
 void TestFormulaDrawing::formulaBoxPreview() {
     FormulaView view;
     view.resize(300, 80);
@@ -219,6 +296,8 @@
         QVERIFY2(view.Drawings().empty(), text);
         const QImage blank = view.Render();
         QCOMPARE(blank.pixelColor(40, 30), QColor(0x20, 0x30, 0x40));
+        // A single pixel could miss remains of the old drawing, so the whole picture is searched.
+        QVERIFY2(InkRect(blank, view.Background()).isEmpty(), text);
     }
 }
 
@@ -241,9 +320,12 @@
     view.ShowEquations("2*x+=7", "x-y=2", "2x+=7");
     QVERIFY(view.Drawings().empty());
     QCOMPARE(view.PlainText(), QString("2x+=7"));
+    // The fallback text is painted, not just remembered.
+    QVERIFY(!InkRect(view.Render(), view.Background()).isEmpty());
 
     // Without a first equation nothing is drawn, even though the second one is readable.
     view.ShowEquations("", "x-y=2", "");
+    QVERIFY(InkRect(view.Render(), view.Background()).isEmpty());
     QVERIFY(view.Drawings().empty());
     QVERIFY(view.PlainText().isEmpty());
 }
